The row lists for the weir, the outlet and the riser are each built by the same hand-written sequence: create a list, reserve room, branch on the type or shape code, append the rows for that case, append the common rows, return. Only the condition and the rows differ, yet a reader has to compare three copies to see that, and a new structure could easily miss the reservation. Have that sequence written once, so that each of the three states just its condition and its rows. The rows, their order and the inputs they point to must stay exactly as they are.

The `RowsOf` overloads for `EWeirDischargeCalcs`, `EOutlet` and `ERiser` all follow one procedure. Each declares `rows`, calls `rows.reserve(kMostRows)`, tests the structure's code, adds the rows that belong to that case, inserts a run of rows that applies in every case, and returns. The useful content of each function is one condition and up to three short runs of rows, but it is spread over mutation steps that are identical in all three.

The repetition also hides small differences that carry no meaning. A single row goes in with `push_back`, while two rows go in with `insert`, and the weir has an `if` without an `else` because a weir without a crest length has no row of its own in that place. The reservation is the part most easily lost when someone copies one of these functions, since the list comes out right without it.

I want one file-local template, `RowsByType`, that takes the condition, the rows for when it holds, the rows for when it does not, and the rows shared by both cases. It reserves `kMostRows`, inserts the chosen run and then the shared run. The call reads like a conditional expression followed by the common tail, so each overload becomes a single return statement. The weir passes an empty list for its second case, and inserting an empty run leaves the list unchanged.

I considered a narrower helper that chooses only between a diameter and a pair of sizes. It would suit the outlet and the riser, but the weir chooses between a crest length and no row, so its copy of the sequence would remain. Making the base elevation implicit in the helper is also possible, since all three tails end with it. I prefer to leave it in each list: the weir's comment explains that `RoutedInputs` recognises that row by its address, and keeping it written out means each function still shows its complete page. A standpipe has no type choice, so it has no condition to pass and gains nothing from this helper.

The runs are `std::initializer_list` parameters, which needs the `<initializer_list>` header. Their backing arrays live until the end of the full expression containing the call, and the helper copies the rows into the vector before it returns, so nothing dangles. `Kind` is deduced from the non-empty lists, so the weir's empty one causes no trouble. The rows still hold the addresses of the declared inputs, because `In` receives the same objects as before.

Two examples show that the results match. A weir whose type does not use a length skips the `push_back` today and gets three rows: `kCoefficient`, `kInvert` and `kBaseElevation`. With the helper, the empty run goes in first and the same three follow. An outlet with `m_outletType` 5 takes the `else` branch today and gets `kHeight` and `kWidth` before the seven shared rows, nine in total. With the helper, `outlet.m_outletType == 0` is false, so the second run is chosen and the same nine rows come out in the same order.

The conditions have to keep their exact form. For the outlet, only code 0 is circular; for the riser, only `kCircularHole` selects the diameter, and any other code gives width and height. The outlet's comment that 2 + 7 rows fill `kMostRows` remains correct, because the helper reserves that same constant, so the comment should stay beside the list it counts. The dialog and the report both iterate over what `RowsOf` returns, so neither needs to change.

A test should pin the order and the `input` pointers, along with the captions of the two group rows, for a weir with and without a crest length, an outlet with codes 0 and 5, and a riser of each shape. It should compare addresses rather than labels, since `RoutedInputs` depends on the identity of the base elevation. The reservation probably matters to compiler warnings as well as to allocation, so a build with warnings enabled still has to be checked.

@@ -8,6 +8,7 @@
 #include "calcs/hydrology/OutflowRows.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 #include "calcs/channel/WeirCalcs.h"
 
@@ -29,6 +30,19 @@
 template <typename Kind>
 OutflowRow<Kind> Group(const char* caption) {
   return {caption, nullptr};
+}
+
+// The rows of a structure whose type or shape decides the first of them: one run or the other by
+// the condition, then the rows that both cases share.
+template <typename Kind>
+OutflowRows<Kind> RowsByType(bool condition, std::initializer_list<OutflowRow<Kind>> whenTrue,
+                             std::initializer_list<OutflowRow<Kind>> whenFalse,
+                             std::initializer_list<OutflowRow<Kind>> shared) {
+  OutflowRows<Kind> rows;
+  rows.reserve(kMostRows);
+  rows.insert(rows.end(), condition ? whenTrue : whenFalse);
+  rows.insert(rows.end(), shared);
+  return rows;
 }
 
 }  // namespace
@@ -75,33 +89,21 @@
 
 OutflowRows<EWeirDischargeCalcs> RowsOf(const EWeirDischargeCalcs& weir) {
   using I = OutflowWeirInputs;
-  OutflowRows<EWeirDischargeCalcs> rows;
-  rows.reserve(kMostRows);
-  if (WeirCalcs::WeirTypeUsesLength(weir.m_weirType)) {
-    rows.push_back(In(I::kLength));
-  }
   // RoutedInputs leaves the base elevation out by its address, so the row must point to this very
   // object.
-  rows.insert(rows.end(), {In(I::kCoefficient), In(I::kInvert),
-                           In(StructureInputs<EWeirDischargeCalcs>::kBaseElevation)});
-  return rows;
+  return RowsByType(WeirCalcs::WeirTypeUsesLength(weir.m_weirType), {In(I::kLength)}, {},
+                    {In(I::kCoefficient), In(I::kInvert),
+                     In(StructureInputs<EWeirDischargeCalcs>::kBaseElevation)});
 }
 
 OutflowRows<EOutlet> RowsOf(const EOutlet& outlet) {
   using I = OutletInputs;
-  OutflowRows<EOutlet> rows;
-  rows.reserve(kMostRows);
-  if (outlet.m_outletType == 0) {
-    rows.push_back(In(I::kDiameter));
-  } else {
-    rows.insert(rows.end(), {In(I::kHeight), In(I::kWidth)});
-  }
   // A rectangular barrel reaches 2 + 7 = 9 rows, the full kMostRows; a further row needs that
   // raised.
-  rows.insert(rows.end(), {In(I::kInvert), Group<EOutlet>("Manning's Eqn"), In(I::kManningsN),
-                           In(I::kSlope), Group<EOutlet>("Orifice Eqn"), In(I::kOrificeCoefficient),
-                           In(StructureInputs<EOutlet>::kBaseElevation)});
-  return rows;
+  return RowsByType(outlet.m_outletType == 0, {In(I::kDiameter)}, {In(I::kHeight), In(I::kWidth)},
+                    {In(I::kInvert), Group<EOutlet>("Manning's Eqn"), In(I::kManningsN),
+                     In(I::kSlope), Group<EOutlet>("Orifice Eqn"), In(I::kOrificeCoefficient),
+                     In(StructureInputs<EOutlet>::kBaseElevation)});
 }
 
 OutflowRows<EStandPipe> RowsOf(const EStandPipe&) {
@@ -112,16 +114,10 @@
 
 OutflowRows<ERiser> RowsOf(const ERiser& riser) {
   using I = RiserInputs;
-  OutflowRows<ERiser> rows;
-  rows.reserve(kMostRows);
-  if (riser.m_holeShape == kCircularHole) {
-    rows.push_back(In(I::kDiameter));
-  } else {
-    rows.insert(rows.end(), {In(I::kWidth), In(I::kHeight)});
-  }
-  rows.insert(rows.end(), {In(I::kWeirCoefficient), In(I::kOrificeCoefficient), In(I::kInvert),
-                           In(StructureInputs<ERiser>::kBaseElevation)});
-  return rows;
+  return RowsByType(riser.m_holeShape == kCircularHole, {In(I::kDiameter)},
+                    {In(I::kWidth), In(I::kHeight)},
+                    {In(I::kWeirCoefficient), In(I::kOrificeCoefficient), In(I::kInvert),
+                     In(StructureInputs<ERiser>::kBaseElevation)});
 }
 
 }  // namespace DischargeCalcs
